The tests for a vocabulary load that breaks off only ever interrupt it at one place, in the middle of the second line. A loader that miscounts whole lines when the error comes at the very first read, exactly between two lines, inside a line spread over two reads, or after the last line but before the end is seen could pass them and still damage library.txt at the next save. Please cover those places too, for loads at once and in the background, together with saving when nothing is new, saving once the file becomes readable again, and a repeated broken load.

The FailedLoad fixture takes a bool as its parameter, and that bool only chooses between LoadLib and loadInBackground. The place where the load breaks off is fixed in SetUp: limitReadsTo(8) together with failOn(Operation::read, EIO, 2). The first read gives "one\r\ntwo", the second fails, and the list expected right after the load is Lines{u"one"}.

That is one position out of several that behave differently. After a broken load, the vocabulary has to know how many lines it holds and where the unread ones begin, and vocabulary.h says that later saves put the unread lines back after the loaded part. An error of one line in that count loses or doubles a line in the user's file. A single mid-line break cannot show an error that appears only at a line boundary or at either end of the file.

The break-off point therefore becomes a second parameter next to the bool. I describe it with a small struct: a name, the limit on bytes per read, the number of the read that fails, and how many lines are whole by then. The first two numbers go straight to the existing limitReadsTo and failOn, so FailingFileSystem needs nothing new. The last one is the expectation, written down by hand instead of being computed by code that would repeat the loader's own logic.

The alternative is a separate TEST_F for each position, but each would need its own load and its own save checks. Every break-off point should satisfy the same promises, so combining both parameters with testing::Combine fits better. Each test in the fixture then runs for every pair of load style and break-off point, and a test added later gets the same coverage without extra work.

I choose five points. With 8 bytes per read and the first read failing, nothing is read and the list must be empty. With 8 bytes and the second read failing, the present case stays and gives "one". With 5 bytes and the third read failing, the loader has received "one\r\n" and "two\r\n", so the break falls exactly between lines and two lines are whole.

The other two points stress different things. With 6 bytes and the third read failing, the loader has received "one\r\nt" and "wo\r\nth", so the word "two" is joined from two reads while "th" must be left for the save. With 23 bytes, the first read delivers the whole file and the second fails. All four lines are then in the list, yet the loader has not seen the end, so the load must still report "I/O error 5".

A break between a carriage return and its line feed is a further position, and I leave it out on purpose. The header promises whole lines, but it does not say whether "two\r" already counts as one. A test there would fix a decision that the documented behaviour does not make, so the table stays with positions whose answer is clear.

The expected list now depends on the parameter, so Lines{u"one"} can no longer stand in the checks. A helper, wholeLinesThen, takes the first wholeLines entries of the file's four lines and appends the roots added by the test. For the present mid-line point with "мир" and "жук" it gives "one", "мир", "жук", exactly the list that is written out today. For the point between lines it gives "one", "two", "мир", "жук".

The expected file bytes do not depend on the break-off point, and that is the strongest part of the check. Whether the load kept no line or all four, saving after a lookup of "мир" must give the four original lines followed by \xEC\xE8\xF0\r\n. The byte strings in SavesKeepTheUnreadLinesBeforeTheNewRoots therefore stay as they are, and only its final comparison of the list changes.

SaveFailsWhileTheFileStillCannotBeRead stops at the failure: the save reports "I/O error 5", the file is untouched and no handle is open. It says nothing about what follows once reading works again. The header says that the unread bytes are filled by the first save that manages to read them, so a failed attempt must not count as one. I continue the test with succeedAgain and a second background save, which must succeed and write kFile followed by the new root.

Two more situations deserve their own tests. In the first, the user adds nothing after a broken load: saving must give the file back byte for byte, both when the save has to read the unread lines and when it already holds them. In the second, the user loads again and it breaks off at the same place: the list must be the same as after the first failure, and the next save must hold each line once. That repeated load needs the same limits as SetUp, so I move the arming of the failure into a helper, failNextLoad, which both use.

The point after the last line is the one to think through for these tests. Nothing is left unread there, but the vocabulary cannot know that, so a save probably still tries to read the rest and gets an empty remainder. That follows from the header, where the remainder is an optional string: an empty one is different from one that was never read. The check that a save fails while the file cannot be read should therefore hold at this point as well.

Google Test prints the parameter of a parameterized test, and for a struct it does not know it falls back to raw bytes. Those bytes would include the address held in the name pointer, which can differ from run to run and tells the reader nothing. A PrintTo overload that writes the name solves this, and it is found by argument-dependent lookup in the unnamed namespace. The name generator joins the same name with the existing "AtOnce" or "InTheBackground" suffix, so a failure says where the load broke off and which way it ran.

The one thing that someone running the tests would notice is that the instance names grow: what ends in "AtOnce" today becomes "MidLineAtOnce" for the same case, so a filter that spells out the old name in full has to be adapted. In the generator I use std::get instead of a structured binding, because the comma inside square brackets would be taken as a separator by the INSTANTIATE_TEST_SUITE_P macro. The new code also needs the standard headers for std::size_t, std::ostream and std::tuple.

@@ -5,8 +5,11 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "storage/file_error.h"
@@ -103,18 +106,31 @@
     EXPECT_EQ(fs.openHandles(), 0u);
 }
 
-// A load that breaks off part-way, at once or in the background, keeps the whole lines read so
-// far; the lines it did not reach are written back, after them, by every later save of the run.
-class FailedLoad : public FileFaults, public testing::WithParamInterface<bool> {
+// Where a load breaks off: at the read numbered `failingRead`, when each read gives at most
+// `bytesPerRead` bytes. `wholeLines` of the file's lines have been read to their end by then.
+struct BreakOff {
+    const char* name;
+    std::size_t bytesPerRead;
+    int failingRead;
+    std::size_t wholeLines;
+};
+
+// Without this, gtest prints the struct's bytes, the address of the name among them.
+void PrintTo(const BreakOff& at, std::ostream* out) { *out << at.name; }
+
+// A load that breaks off, at once or in the background, keeps the whole lines read so far; the
+// lines it did not reach are written back, after them, by every later save of the run. The
+// parameters: whether the load runs in the background, and where it breaks off.
+class FailedLoad : public FileFaults,
+                   public testing::WithParamInterface<std::tuple<bool, BreakOff>> {
   protected:
     static constexpr const char* kFile = "one\r\ntwo\r\nthree\r\nfour\r\n";
 
     void SetUp() override {
         FileFaults::SetUp();
         writeBytes("library.txt", kFile);
-        fs_.limitReadsTo(8);
-        fs_.failOn(Operation::read, EIO, 2);  // after "one\r\ntwo", mid-line
-        if (GetParam()) {
+        failNextLoad();
+        if (std::get<bool>(GetParam())) {
             std::vector<std::string> failures;
             vocabulary_.loadInBackground(
                 [&](const FileError& e) { failures.emplace_back(e.what()); });
@@ -126,12 +142,27 @@
         fs_.succeedAgain();
     }
 
+    // Makes a load started from now on break off where the parameter says.
+    void failNextLoad() {
+        const BreakOff& at = std::get<BreakOff>(GetParam());
+        fs_.limitReadsTo(at.bytesPerRead);
+        fs_.failOn(Operation::read, EIO, at.failingRead);
+    }
+
+    // The list expected after the failed load: the lines read whole, then the roots `added`.
+    static Lines wholeLinesThen(const Lines& added) {
+        Lines lines{u"one", u"two", u"three", u"four"};
+        lines.resize(std::get<BreakOff>(GetParam()).wholeLines);
+        lines.insert(lines.end(), added.begin(), added.end());
+        return lines;
+    }
+
     FailingFileSystem fs_;
     Vocabulary vocabulary_{fs_};
 };
 
 TEST_P(FailedLoad, KeepsTheWholeLinesReadAndClosesTheFile) {
-    EXPECT_EQ(vocabulary_.larr(), Lines{u"one"});
+    EXPECT_EQ(vocabulary_.larr(), wholeLinesThen({}));
     EXPECT_EQ(fs_.openHandles(), 0u);
 }
 
@@ -145,7 +176,7 @@
     vocabulary_.SaveLib();
     EXPECT_EQ(readBytes("library.txt"),
               "one\r\ntwo\r\nthree\r\nfour\r\n\xEC\xE8\xF0\r\n\xE6\xF3\xEA\r\n");
-    EXPECT_EQ(vocabulary_.larr(), (Lines{u"one", u"мир", u"жук"}));
+    EXPECT_EQ(vocabulary_.larr(), wholeLinesThen({u"мир", u"жук"}));
 }
 
 TEST_P(FailedLoad, SaveFailsWhileTheFileStillCannotBeRead) {
@@ -154,6 +185,34 @@
     EXPECT_EQ(failureOfBackgroundSave(vocabulary_), "I/O error 5");
     EXPECT_EQ(readBytes("library.txt"), kFile);
     EXPECT_EQ(fs_.openHandles(), 0u);
+
+    // Once the file can be read again, the next save writes its lines and the new root.
+    fs_.succeedAgain();
+    EXPECT_EQ(failureOfBackgroundSave(vocabulary_), "");
+    EXPECT_EQ(readBytes("library.txt"), std::string(kFile) + "\xEC\xE8\xF0\r\n");
+    EXPECT_EQ(fs_.openHandles(), 0u);
+}
+
+TEST_P(FailedLoad, SavesWithNoNewRootGiveTheFileBack) {
+    // The first save reads the unread lines, the second has them already.
+    vocabulary_.SaveLib();
+    EXPECT_EQ(readBytes("library.txt"), kFile);
+    EXPECT_EQ(failureOfBackgroundSave(vocabulary_), "");
+    EXPECT_EQ(readBytes("library.txt"), kFile);
+    EXPECT_EQ(vocabulary_.larr(), wholeLinesThen({}));
+    EXPECT_EQ(fs_.openHandles(), 0u);
+}
+
+TEST_P(FailedLoad, BreakingOffThereAgainNeitherLosesNorDoublesALine) {
+    failNextLoad();
+    EXPECT_EQ(failureOf([&] { vocabulary_.LoadLib(); }), "I/O error 5");
+    fs_.succeedAgain();
+    EXPECT_EQ(vocabulary_.larr(), wholeLinesThen({}));
+    EXPECT_EQ(fs_.openHandles(), 0u);
+
+    vocabulary_.lookup({u"", u"м", u"ир"});
+    vocabulary_.SaveLib();
+    EXPECT_EQ(readBytes("library.txt"), std::string(kFile) + "\xEC\xE8\xF0\r\n");
 }
 
 TEST_P(FailedLoad, ASuccessfulLoadEndsTheKeeping) {
@@ -162,9 +221,19 @@
     EXPECT_EQ(readBytes("library.txt"), kFile);
 }
 
-INSTANTIATE_TEST_SUITE_P(Vocabulary, FailedLoad, testing::Values(false, true),
+constexpr BreakOff kBreakOffs[] = {
+    {"AtTheFirstRead", 8, 1, 0},  // nothing read
+    {"MidLine", 8, 2, 1},         // after "one\r\ntwo"
+    {"BetweenLines", 5, 3, 2},    // after "one\r\n" and "two\r\n"
+    {"InALaterLine", 6, 3, 2},    // after "one\r\nt" and "wo\r\nth"
+    {"BeforeTheEnd", 23, 2, 4},   // after all 23 bytes, before the read that finds the end
+};
+
+INSTANTIATE_TEST_SUITE_P(Vocabulary, FailedLoad,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kBreakOffs)),
                          [](const auto& test) {
-                             return test.param ? "InTheBackground" : "AtOnce";
+                             return std::string(std::get<BreakOff>(test.param).name) +
+                                    (std::get<bool>(test.param) ? "InTheBackground" : "AtOnce");
                          });
 
 }  // namespace
